The tests check a picture's source identity only in pieces. Memory-cache entries carry invented identities when they are matched against a new listing, and the identity returned with a picture read from disk is not examined. If reading, caching and relisting disagreed about identity, valid thumbnails could be discarded without a test failing.

Please cover the path with real files: unchanged, rewritten, deleted and renamed. Also check the identity returned for a stored picture before and after its file moves, and a relisting that swaps two unchanged files. The existing checks should remain.

The identity of a picture's source file passes through several functions. `sourceIdentity` computes it, `writeThumbnail` stores it with the JPEG, `readThumbnail` can hand it back through its `source` argument, and `keepThumbnails` compares it with the file's identity now. The present tests touch the two ends of this path but never connect them, and I want the connection itself under test.

In the new-listing test the identities are invented text. The lambda `identity` answers "d@2" for `d`, an empty string for `c`, and the name followed by "@1" for the rest. That is a good way to test the matching rule alone. However, it says nothing about whether the text that comes back from a stored picture is the same text that `sourceIdentity` gives for the file.

The disk test has the opposite gap. It calls `readThumbnail(clip)` and `readThumbnail(root + "/moved.mkv")` without the second argument, so it only learns whether a picture came back and, from the first call, its size. If the argument were left empty, both calls would still pass. A cache entry filled that way would then carry an unknown source, and the next listing would probably drop its picture although the file had not changed.

I therefore make the disk test ask for the identity. It takes `sourceIdentity(clip)` first, checks that it is not empty, and expects `readThumbnail` to return the same text. After the move I clear `source` before the second read, because otherwise the value from the first read could make the comparison pass by accident. The identity consists of device, inode, size and modification time, and the name is not part of it, so the moved file must still give the value stored in `made`. The old path no longer exists at that point, so its identity must be empty.

Next comes a test of the whole path. It writes four small files, `a.mkv` to `d.mkv`, stores a picture for each, reads it back into a `CacheEntry` together with its source, and adds the entries at indexes 1 to 4. Then it rewrites `b.mkv`, removes `c.mkv` and renames `d.mkv` to `e.mkv`. Finally it calls `keepThumbnails` with `sourceIdentity` itself as the lookup, in place of invented text.

The new listing there is "back", "e.mkv", "c.mkv", "b.mkv", "a.mkv". Only `a.mkv` is both listed and unchanged, so the expected result is a single entry whose index goes from 1 to 4. I leave `c.mkv` in that list on purpose: it stands for a listing taken just before the file was deleted, so the entry has to go because of the empty identity and not because the name is missing. `e.mkv` gets no entry from memory, since no cached entry has that name, but its picture on disk has moved with the file and must still be readable.

The rewritten file needs care. A second write could fall within the same timestamp step as the first, so a test that relied on the modification time alone might be unreliable. The first content of `b.mkv` is its own name, five bytes, and the second is the longer text "b, written again". The size therefore differs whatever the clock does, and no sleep is needed.

The listing test also lacks a reordering. In its present listing `a` and `b` keep their relative order, and their entries end at 2 and 3. An implementation that merely shifted entries by the number of new rows could pass that. I add the listing "back", "new", "b", "a", for which `a` must go from 2 to 3 and `b` from 3 to 2. I look both up by name with `searchThumbnail` instead of comparing a list of indexes, because the declaration of `keepThumbnails` promises the index of each entry but does not spell out the order of the returned list. A size check makes sure that nothing else comes back.

These cases need three grid lists in total, and the present test builds its one list with a loop over shared `FolderListEntry` objects. Repeating that loop would bury the data that matters, so I put it into a small helper, `gridOf`, which takes the names. The existing listing keeps the same six names in the same order, so the later use of `grid[4]` still means `d`. I considered building the lists with `listFolder` and `gridList`, but then the test would also depend on the file system's order and on which files count as media, and neither belongs to the identity rule.

No program code has to change, because the declarations already promise everything these checks expect. Where a null pointer would otherwise be dereferenced I use `ASSERT_NE`, so a lost entry ends the test with a message and not with a crash. The `moveEntry` and `removeEntry` calls that the later expectations depend on use `ASSERT_TRUE` for a similar reason: a failed rename should be reported as such, and not as a puzzling thumbnail mismatch.

@@ -27,6 +27,17 @@
     for (const thumbs::CacheEntry& e : cache)
         out << e.index;
     return out;
+}
+
+// A grid list of entries that have only a name.
+FolderList gridOf(std::initializer_list<const char*> names) {
+    FolderList grid;
+    for (const char* name : names) {
+        auto e = std::make_shared<FolderListEntry>();
+        e->name = name;
+        grid << e;
+    }
+    return grid;
 }
 
 void touch(const QString& path, const char* text = "x") {
@@ -93,12 +104,7 @@
         cache.append({pixel, name, ++i, QStringLiteral("%1@1").arg(name)});
     cache.append({pixel, "e", 5, QString()});
     // The new listing: a new file before them all, c gone, d made anew (another identity), b and a in place.
-    FolderList grid;
-    for (const char* name : {"back", "new", "a", "b", "d", "e"}) {
-        auto e = std::make_shared<FolderListEntry>();
-        e->name = name;
-        grid << e;
-    }
+    const FolderList grid = gridOf({"back", "new", "a", "b", "d", "e"});
     const auto identity = [](const QString& name) {
         return name == "d" ? QStringLiteral("d@2") : name == "c" ? QString() : name + "@1";
     };
@@ -110,6 +116,14 @@
     EXPECT_EQ(indexesOf(kept), (QList<int>{2, 3}));
     // In place already: kept as they are.
     EXPECT_EQ(indexesOf(thumbs::keepThumbnails(kept, grid, identity)), (QList<int>{2, 3}));
+    // Listed the other way round: each picture goes to the place of its own file.
+    const QList<thumbs::CacheEntry> swapped =
+        thumbs::keepThumbnails(kept, gridOf({"back", "new", "b", "a"}), identity);
+    EXPECT_EQ(swapped.size(), 2);
+    ASSERT_NE(thumbs::searchThumbnail(swapped, "a"), nullptr);
+    EXPECT_EQ(thumbs::searchThumbnail(swapped, "a")->index, 3);
+    ASSERT_NE(thumbs::searchThumbnail(swapped, "b"), nullptr);
+    EXPECT_EQ(thumbs::searchThumbnail(swapped, "b")->index, 2);
     // A name no longer listed loses its picture, whatever file now has its identity.
     EXPECT_TRUE(thumbs::keepThumbnails(kept, FolderList{grid[4]}, identity).isEmpty());
 }
@@ -137,15 +151,52 @@
     picture.fill(Qt::red);
     thumbs::writeThumbnail(picture, clip);
     EXPECT_EQ(thumbs::readThumbnail(clip).size(), QSize(40, 20));
+    // The identity handed back with it is the file's own.
+    const QString made = thumbs::sourceIdentity(clip);
+    EXPECT_FALSE(made.isEmpty());
+    QString source;
+    EXPECT_FALSE(thumbs::readThumbnail(clip, &source).isNull());
+    EXPECT_EQ(source, made);
     // Moved with its file, it still belongs to it.
     ASSERT_TRUE(library::moveEntry(clip, root + "/moved.mkv"));
-    EXPECT_FALSE(thumbs::readThumbnail(root + "/moved.mkv").isNull());
+    source.clear();
+    EXPECT_FALSE(thumbs::readThumbnail(root + "/moved.mkv", &source).isNull());
+    EXPECT_EQ(source, made);
+    EXPECT_TRUE(thumbs::sourceIdentity(clip).isEmpty());
     // Another file now under the same name does not get the old picture; nor does a picture without the mark.
     touch(clip, "second, another file");
     FolderUtils::moveThumbnail(root + "/moved.mkv", clip, false);
     EXPECT_TRUE(thumbs::readThumbnail(clip).isNull());
     FolderUtils::writeThumbnailFromImage(picture, clip);
     EXPECT_TRUE(thumbs::readThumbnail(clip).isNull());
+}
+
+TEST(ThumbnailRules, PicturesReadFromDiskStayInANewListingOnlyForUnchangedFiles) {
+    testsupport::TempDocuments docs;
+    const QString root = FolderUtils::documentPath();
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QList<thumbs::CacheEntry> cache;
+    int i = 0;
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}) {
+        const QString path = root + "/" + name;
+        touch(path, name);
+        thumbs::writeThumbnail(picture, path);
+        thumbs::CacheEntry entry{QImage(), name, ++i, QString()};
+        entry.thumb = thumbs::readThumbnail(path, &entry.source);
+        EXPECT_TRUE(thumbs::addThumbnail(cache, entry, 24));
+    }
+    // b is written again (another size), c deleted though still listed, d renamed to e; a only changes its place.
+    touch(root + "/b.mkv", "b, written again");
+    ASSERT_TRUE(library::removeEntry(root + "/c.mkv", true));
+    ASSERT_TRUE(library::moveEntry(root + "/d.mkv", root + "/e.mkv"));
+    const auto identity = [&root](const QString& name) { return thumbs::sourceIdentity(root + "/" + name); };
+    const QList<thumbs::CacheEntry> kept =
+        thumbs::keepThumbnails(cache, gridOf({"back", "e.mkv", "c.mkv", "b.mkv", "a.mkv"}), identity);
+    EXPECT_EQ(indexesOf(kept), (QList<int>{4}));
+    EXPECT_NE(thumbs::searchThumbnail(kept, "a.mkv"), nullptr);
+    // The renamed file's picture is still there on disk.
+    EXPECT_FALSE(thumbs::readThumbnail(root + "/e.mkv").isNull());
 }
 
 TEST(LibraryFiles, TypedNamesAreOneComponent) {
